The JSON writer's tests compare it with the library's dump mostly one whole value at a time. Only a bare string or a bare float is also written by the call for its kind. Pages are built piece by piece, though, from keys, leaves, punctuation and object ends, so a mistake in how those pieces fit together can pass. Text parsed without a tree is checked only on a short fixed list. Please check nested values built from pieces against the dump, and check parsing on many varied documents, including ones cut short at any length. No existing check should be lost.

ExpectAsDumped is the helper that decides how a value is compared with the library. For both settings of BadText it takes what the library dumps and checks that Value gives the same text. It then looks at the outermost value only: a string also goes through String, and a float also goes through Number. For an object, an array, a boolean or a null, Value is the only route it takes.

That is narrower than the way the writer is meant to be used. The class exists so that the variables page can be written straight into one string: a key after '{' or ',', a leaf by the call for its kind, then EndObject with whatever the next key would have had in front of it. The contract of EndObject has two cases, since an object without keys still needs its opening brace. Nothing in this helper exercises either case.

The empty object shows the gap. The dump is {} and the present helper only confirms that Value produces {}. If EndObject('{') wrote just the closing brace, the helper would not notice. When the object is written in pieces, no key is written, `before` is still '{', and EndObject('{') has to produce {} by itself. The comparison then fails on exactly that mistake.

I therefore want a function that walks a value and writes it the way a page does. Objects go through Key with the punctuation in front and finish with EndObject. Arrays put their brackets and commas into out(), which the class offers for punctuation. Strings, booleans, nulls and floats each use their own call. Whole numbers, binary values and the discarded value have no public call of their own, so they go through Value, which also mixes the two styles within one text.

With that walk in place, the two special cases in ExpectAsDumped are no longer needed. For a bare string the walk is a single call to String, and for a bare float it is a single call to Number, with the same expected text as today. Neither check is lost, and every caller of the helper gets the wider comparison without having to ask for it.

The order of keys needs some care, because the writer writes keys in the order given while a dump writes them in ascending byte order. The walk takes them from items() on the library's own object, which iterates in the order the dump uses. The two texts are therefore comparable without sorting in the test.

Refused text has to agree as well. With kRefuse, both Dumped and Written turn an exception into its message, so the comparison covers the message and not just the fact of throwing. The walk visits keys and values in the dump's order, so the first bad text it meets is the one the dump meets. The existing value with the key "bad\xffkey" now also runs through Key: under kRefuse it must give the library's message, and under kReplace it must give an object whose key has U+FFFD in place of the bad byte.

I add two values to the fixed list for cases the walk makes interesting. One holds an empty object under an empty key, an empty array, and an array of null and false. This puts EndObject('{') inside an object that later ends with EndObject(','), and it sends Null and Bool through nested positions. The other has a sound first key and value, then a second key cut in the middle of a UTF-8 sequence, so the failure comes after part of the object has already been written.

Parsed has a different weakness. Its test is a good list of hand-picked texts, but the list is short. By its contract, Parsed writes ordered text as it reads it and otherwise gives what parsing and dumping gives. The risky moments are probably those where something has already been written before the reader finds that a key is out of order, or that the text is not JSON at all. Such moments depend on nesting and position, which a short list samples poorly.

Two fixed texts make those moments explicit. The text {"a":1,"\u0061":2} spells the same key twice in different ways, so the library keeps one entry and dumps {"a":2}; comparing the keys as spelled would miss the repetition. The text {"b":[1,{"c":true}],"a": breaks off after a complete nested value and an out-of-order key. The library parses it to the discarded value and dumps <discarded>, so any part of the object left in the output makes the comparison fail. Neither input is in the present list.

For breadth I draw documents at random as text, not as library values. A library value already has its keys sorted and unique, so its dump would only ever show Parsed the easy form. Drawn text can have keys in any order, repeated keys, blanks between tokens, escapes, and number forms such as 2.50 and 1E+2. The generator is seeded with a constant, as a repeatable test needs, and nesting stops after three levels, so the documents stay small.

Each drawn document serves several checks. It is first parsed by the library with exceptions on, so a mistake in the generator shows up as a failure and is not quietly compared as discarded. The resulting value goes through ExpectAsDumped, which gives the piecewise walk many nested shapes. The value's own dump goes to Parsed, which covers the form with keys in order. Finally, every prefix of the drawn text goes to Parsed, from the empty text to the whole document.

The prefixes are cheap to produce and reach every kind of interruption: after a comma, inside an escape, halfway through the two bytes of an é, or after a nested object has closed. A few prefixes are valid JSON themselves, such as 2.5 taken from 2.50, so I must not assume that a cut means <discarded>. Taking the expected text from the library in each case settles that. The comparison is the one the fixed list already makes, so it moves into a shared helper that parses once and checks both BadText settings, with the text printed on a failure.

I considered writing the expected output by hand for the new cases, but these tests take the library as the authority, and literals would only repeat its rules less reliably. The contract says that what the writer writes is byte for byte what the dump writes, so each new expectation follows from it. The one extra header is <iterator>, for std::size on the generator's tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -44,21 +45,57 @@
   return out.substr(prefix.size());
 }
 
+// Writes `v` as a page is built: each key after its '{' or ',', each leaf by the call for its
+// kind, and by Value what has no call of its own (whole numbers, binary, the discarded value).
+void WritePieces(JsonText& w, const nlohmann::json& v) {
+  if (v.is_object()) {
+    char before = '{';
+    for (const auto& [key, item] : v.items()) {
+      w.Key(before, key);
+      WritePieces(w, item);
+      before = ',';
+    }
+    w.EndObject(before);
+  } else if (v.is_array()) {
+    w.out() += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) w.out() += ',';
+      WritePieces(w, v[i]);
+    }
+    w.out() += ']';
+  } else if (v.is_string()) {
+    w.String(v.get<std::string>());
+  } else if (v.is_number_float()) {
+    w.Number(v.get<double>());
+  } else if (v.is_boolean()) {
+    w.Bool(v.get<bool>());
+  } else if (v.is_null()) {
+    w.Null();
+  } else {
+    w.Value(v);
+  }
+}
+
+// `text` read and written without a tree gives what the library's parse and dump give.
+void ExpectParsedAsDumped(const std::string& text) {
+  const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  for (BadText bad : {BadText::kRefuse, BadText::kReplace}) {
+    EXPECT_EQ(Written(bad, [&](JsonText& w) { w.Parsed(text); }), Dumped(v, bad)) << text;
+  }
+}
+
+// `v` written whole and in pieces gives what the library's dump gives.
 void ExpectAsDumped(const nlohmann::json& v) {
   for (BadText bad : {BadText::kRefuse, BadText::kReplace}) {
     const std::string want = Dumped(v, bad);
     EXPECT_EQ(Written(bad, [&](JsonText& w) { w.Value(v); }), want) << want;
-    if (v.is_string()) {
-      EXPECT_EQ(Written(bad, [&](JsonText& w) { w.String(v.get<std::string>()); }), want);
-    }
-    if (v.is_number_float()) {
-      EXPECT_EQ(Written(bad, [&](JsonText& w) { w.Number(v.get<double>()); }), want);
-    }
-  }
-}
-
-// Every kind of value, and text of every kind of byte, reads as the library writes it: escapes,
-// number forms, and text that is not UTF-8 refused with the library's message or replaced.
+    EXPECT_EQ(Written(bad, [&](JsonText& w) { WritePieces(w, v); }), want) << want;
+  }
+}
+
+// Every kind of value, and text of every kind of byte, reads as the library writes it, whether
+// written whole or in pieces: escapes, number forms, and text that is not UTF-8 refused with the
+// library's message or replaced.
 TEST(JsonTextTest, WritesWhatTheLibraryDumps) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<nlohmann::json> values = {
@@ -99,6 +136,8 @@
       nlohmann::json::array(),
       {{"b", 1}, {"a", {1, "two", nullptr, 2.5}}, {"\"k\\\n", {{"z", true}}}},
       {{"bad\xffkey", 1}},
+      {{"", nlohmann::json::object()}, {"e", nlohmann::json::array()}, {"n", {nullptr, false}}},
+      {{"a", {true, "ok"}}, {"b\xc3", nullptr}},  // the second key cut short
       nlohmann::json::array({nlohmann::json::object(), nlohmann::json::array(), "x\xff"}),
       nlohmann::json::binary({1, 2, 3}, 7),
       nlohmann::json(nlohmann::json::value_t::discarded),
@@ -191,6 +230,8 @@
       R"({"a":1,"a":2})",
       R"({"a":{"y":1,"x":[{"k":2,"j":3}]},"b":[]})",
       R"({"a":1,"b":{"d":1,"c":2}})",
+      R"({"a":1,"\u0061":2})",         // one key, spelled in two ways
+      R"({"b":[1,{"c":true}],"a":)",  // cut short after a key out of order
       " { \"a\" : [ 1 , 2.50 , -0 , 1E+2 , 0.1e-2 , 18446744073709551616 , -9223372036854775809 ] "
       "} ",
       R"(["\u00e9\ud83d\ude00\n\"\\\/","\u0000","\u001f"])",
@@ -205,12 +246,52 @@
       "",
       "nul",
   };
-  for (const auto& text : texts) {
-    for (BadText bad : {BadText::kRefuse, BadText::kReplace}) {
-      EXPECT_EQ(Written(bad, [&](JsonText& w) { w.Parsed(text); }),
-                Dumped(nlohmann::json::parse(text, nullptr, false), bad))
-          << text;
-    }
+  for (const auto& text : texts) ExpectParsedAsDumped(text);
+}
+
+// JSON text drawn at random, nested at most `depth` deep: keys in any order and at times more
+// than once, blanks between tokens, escapes, and numbers in several forms.
+std::string DrawnText(std::mt19937& rng, int depth) {
+  static constexpr const char* kLeaves[] = {
+      "null", "true", "false", "0",       "-17",          "18446744073709551615",   "2.50",
+      "1E+2", "-0.0", R"("")", R"("p q")", R"("\u00e9\n\"\/")", "\"caf\xc3\xa9\""};
+  static constexpr const char* kKeys[] = {R"("")",  R"("a")",      R"("b")",         R"("aa")",
+                                          R"("B")", R"("\u0061")", "\"\xc3\xa9\"", R"("\n")"};
+  static constexpr const char* kBlanks[] = {"", "", "", " ", "\n\t"};
+  const auto pick = [&rng](const auto& from) {
+    return from[std::uniform_int_distribution<size_t>(0, std::size(from) - 1)(rng)];
+  };
+  std::uniform_int_distribution<int> die(0, 5);
+  const int kind = depth == 0 ? 0 : die(rng);
+  if (kind < 2) return pick(kLeaves);
+  const bool object = kind < 4;
+  std::string text(1, object ? '{' : '[');
+  const int size = die(rng);
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ',';
+    text += pick(kBlanks);
+    if (object) {
+      text += pick(kKeys);
+      text += pick(kBlanks);
+      text += ':';
+    }
+    text += DrawnText(rng, depth - 1);
+    text += pick(kBlanks);
+  }
+  text += object ? '}' : ']';
+  return text;
+}
+
+// Drawn documents, as values and as text: with their keys as drawn, in the dump's order, and cut
+// short at every length, where what was written before the cut must not stay.
+TEST(JsonTextTest, DrawnDocumentsAsTheLibraryWritesThem) {
+  std::mt19937 rng(74);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = DrawnText(rng, 3);
+    const nlohmann::json v = nlohmann::json::parse(text);
+    ExpectAsDumped(v);
+    ExpectParsedAsDumped(v.dump());
+    for (size_t size = 0; size <= text.size(); ++size) ExpectParsedAsDumped(text.substr(0, size));
   }
 }
 
